Starting the game with --fullscreen while the fullscreen setting is off should affect that run only. Today the window does stay fullscreen on the first frame, but on the next one the setting is switched on as if the player had pressed F11, so later starts open fullscreen too. F11 or Alt+Enter is also undone when another setting, such as a volume, changes in the same frame. Please make the saved setting follow only a switch made while playing, and let that switch survive unrelated setting changes. If the fullscreen setting itself changes, it should still win.

applySettings keeps the window and the settings store in agreement using a single remembered value, appliedSettings_, which is the store revision it last applied. When the revision is unchanged but the window's fullscreen state differs from the setting, it concludes that the player pressed F11 or Alt+Enter and writes the window's state into the store. When the revision has changed, it applies the volumes and pushes the setting onto the window.

The first conclusion is wrong in one case that the code creates itself. On the first run, appliedSettings_ is ~0ull, and the local asked is true if the window is already fullscreen. The window is then left alone and the revision is recorded, even though the setting may say otherwise. From that moment the two sides differ at an equal revision, which is exactly the condition that the F11 branch looks for.

Take a store at revision 3 with fullscreen false, and a window opened by --fullscreen. On frame one the present lines skip the F11 branch, set asked to true, record 3 and leave the window fullscreen. On frame two the revision is still 3, the window says true and the store says false, so s.fullscreen becomes true and store.set is called. Nobody has touched a key, yet the option given for one run has become the player's saved preference.

The second fault has the same root. Suppose revision 3 is applied with both sides windowed, then a volume change raises the revision and F11 makes the window fullscreen before the next run. The F11 branch is skipped because the revisions differ. The lower block then finds the window fullscreen and the setting false, and calls setFullscreen(false). The player's key press is undone because of a volume slider.

In both cases the code compares the window with the setting, when the real question is which of them changed since the last run. A difference alone does not say who caused it, and a new revision says only that some setting changed, not that it was fullscreen. So I need to remember three things: the revision, the fullscreen setting as last seen, and the window state as last left.

With those, the rules are short. If the fullscreen setting changed, the window follows it, and that holds even if F11 was pressed in the same frame, which keeps today's priority for the store. Otherwise, if the window changed and now disagrees with the setting, the setting follows the window. If neither changed, nothing happens, however different they are. The first run has nothing to compare with, so it keeps today's rule: a fullscreen window stays, and a windowed one goes fullscreen if the setting asks for it.

Special-casing --fullscreen inside the F11 branch would not be enough. After the first frame there is no record that the mismatch was intended, and the lost F11 would remain. Copying the option into the store at the start would hide the mismatch, but it is the very overwrite I want to avoid. Remembering both sides cures both faults with one rule.

The place to remember them is appliedSettings_, a private 64-bit number. Two extra bool members would be the plainest form, but they need the class declaration to change, while the number has room to spare. I put the two flags in its lowest bits and the revision above them, behind a small struct and a pair of conversion functions, so applySettings never handles bits itself. The revision is left with 62 bits, far more than settings changes can use up, and ~0ull keeps its meaning of nothing applied yet.

With the new lines, the --fullscreen example ends frame one with revision 3, setting off and window on, stored as 12 plus 2, which is 14. On frame two neither side has changed, so the store keeps false. A volume change later raises the revision, the volumes are applied, and the window stays fullscreen because the fullscreen setting did not move. In the F11 example, the remembered window state is false and the present one is true while the setting is still false, so the store gets true and the volumes are applied in the same run.

One case needs care: the window may refuse to switch. Today, a setting of true with a window that remains windowed is corrected on the next frame, since the store then takes the window's state. If I remembered the window's actual state after the request, the refusal would look like no change and the setting would stay wrong. So settleFullscreen returns the state that was asked for. On the next run the window differs from it, and the setting goes back to false as it does now.

The window pointer may also be null, which is what the UI tests pass to beforeFrame. Then there is nothing to settle, and I remember the setting's own value for the window. If a window appeared afterwards in a different state, the store would follow it, as it does today when no setting has changed since. Also, an F11 press now leads to the volumes being applied again, because the revision has grown; they are the same values, so this has no audible effect.

There is one visible consequence to accept. During a run started with --fullscreen, a fullscreen switch in a settings screen would show off while the window is fullscreen, because that is what is saved. Turning it on leaves the window as it is, and turning it off after that leaves fullscreen. F11 leaves it directly, and since the setting is already off, nothing needs to be written. I think that is right for an option that is meant to override the preference for a single run.

A test with a real window, perhaps on the offscreen driver, should pin down four things. A window that starts fullscreen with the setting off leaves the store unchanged after several frames and after a volume change. A window switched after the first frame reaches the store, both alone and together with a volume change. A changed fullscreen setting moves the window. Finally, with a null window, the volumes and the look scale still take effect.

@@ -2,10 +2,14 @@
  * Joins the game to the player's side of things: interface overlays, sound, input and settings.
  * The constructor builds the input and interruption handlers, init adds what can fail or needs
  * graphics, and listen hooks the handlers to the event pump. From then on beforeFrame runs ahead
- * of each engine frame, bringing window, settings store and input into step. The destructor takes
- * back what was set on the game and graphics, which outlive this object.
+ * of each engine frame, bringing window, settings store and input into step. Between the window and
+ * the fullscreen setting, the side that changed since the frame before leads; a window opened by
+ * --fullscreen may differ from the setting until one of them changes. The destructor takes back
+ * what was set on the game and graphics, which outlive this object.
  */
 #include "app/desktop/front_end.h"
+
+#include <cstdint>
 
 #include "app/desktop/audio_device.h"
 #include "app/desktop/gl_window.h"
@@ -19,6 +23,65 @@
 #include "engine/ui/screen.h"
 
 namespace app {
+
+namespace {
+
+// What applySettings left behind at its last run. The two fullscreen flags are kept apart because
+// they may differ: a window opened by --fullscreen does not change the saved setting.
+struct AppliedSettings {
+    uint64_t revision = 0;           // the store's revision
+    bool settingFullscreen = false;  // the fullscreen setting
+    bool windowFullscreen = false;   // the state the window was in, or was asked to take
+};
+
+// FrontEnd::appliedSettings_ holds all of it in one number: the flags in the two lowest bits and
+// the revision above them. Before the first run it has every bit set.
+constexpr uint64_t kNothingApplied = ~0ull;
+constexpr uint64_t kSettingFullscreenBit = 1;
+constexpr uint64_t kWindowFullscreenBit = 2;
+constexpr int kRevisionShift = 2;
+
+uint64_t pack(const AppliedSettings& applied) {
+    uint64_t bits = applied.revision << kRevisionShift;
+    if (applied.settingFullscreen) bits |= kSettingFullscreenBit;
+    if (applied.windowFullscreen) bits |= kWindowFullscreenBit;
+    return bits;
+}
+
+AppliedSettings unpack(uint64_t bits) {
+    AppliedSettings applied;
+    applied.revision = bits >> kRevisionShift;
+    applied.settingFullscreen = (bits & kSettingFullscreenBit) != 0;
+    applied.windowFullscreen = (bits & kWindowFullscreenBit) != 0;
+    return applied;
+}
+
+/// Lets WINDOW and the fullscreen setting in STORE follow each other, by what changed since LAST
+/// (null at the first run). Returns the state the window is expected to be in: when it refuses to
+/// switch, the next run sees the difference and the setting goes back to what the window shows.
+bool settleFullscreen(GlWindow& window, engine::SettingsStore& store, const AppliedSettings* last) {
+    const bool setting = store.get().fullscreen;
+    const bool shown = window.fullscreen();
+    if (!last) {
+        // A window opened fullscreen by --fullscreen stays so, and the setting keeps its value.
+        if (setting && !shown) window.setFullscreen(true);
+        return setting || shown;
+    }
+    if (setting != last->settingFullscreen) {
+        // The setting wins, even when F11 was pressed in the same frame.
+        if (shown != setting) window.setFullscreen(setting);
+        return setting;
+    }
+    if (shown != last->windowFullscreen && shown != setting) {
+        // F11 or Alt+Enter changed it: the setting follows, so the next start opens the same way.
+        engine::Settings s = store.get();
+        s.fullscreen = shown;
+        store.set(s);
+    }
+    return shown;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(GameHost& game, engine::gfx::Graphics& graphics, const FrontEndOptions& options)
     : game_(game),
@@ -102,32 +165,26 @@
         if (width > 0 && height > 0) engine::Screen::setSize(width, height);
     }
     if (input_->takeHelpToggle()) help_.setShown(!help_.shown());
-    // Settings go first, so the look scale is up to date when the input works out this frame.
+    // Settings go first, so the look scale is up to date when the input works out this frame. They
+    // are looked at every frame, because F11 changes the window without a new revision.
     applySettings(window);
     input_->frame(dt);
 }
 
 void FrontEnd::applySettings(GlWindow* window) {
     engine::SettingsStore& store = game_.settings();
-    // Equal revisions mean the store has not changed since it was last applied, so a difference
-    // must come from the window. If the store changed too, this is skipped and the store wins
-    // below. Recording the new revision keeps the change from being applied back.
-    if (window && appliedSettings_ == store.revision() && window->fullscreen() != store.get().fullscreen) {
-        // F11 or Alt+Enter changed it: the setting follows, so the next start opens the same way.
-        engine::Settings s = store.get();
-        s.fullscreen = window->fullscreen();
-        store.set(s);
-        appliedSettings_ = store.revision();
-    }
+    const bool first = appliedSettings_ == kNothingApplied;
+    const AppliedSettings last = unpack(appliedSettings_);
+    // Fullscreen comes first, since it may change the store. Without a window the setting stands
+    // in for the window's state.
+    const bool windowFullscreen =
+        window ? settleFullscreen(*window, store, first ? nullptr : &last) : store.get().fullscreen;
     const engine::Settings& s = store.get();
-    if (appliedSettings_ != store.revision()) {
-        // At the start a window opened fullscreen by --fullscreen stays so, whatever the setting says.
-        const bool asked = appliedSettings_ == ~0ull && window && window->fullscreen();
-        appliedSettings_ = store.revision();
+    if (first || last.revision != store.revision()) {
         game_.services().audio().setMusicVolume(s.musicVolume);
         game_.services().audio().setSoundVolume(s.soundVolume);
-        if (window && !asked && window->fullscreen() != s.fullscreen) window->setFullscreen(s.fullscreen);
     }
+    appliedSettings_ = pack({store.revision(), s.fullscreen, windowFullscreen});
     // Aiming through the scope turns the view slower, as the player asked.
     const bool aiming = game_.services().input().buttonHeld("Aim");
     const float slow = aiming ? s.aimSlowdown : 1.f;
